The row/column regex tests repeat their own plumbing. The RE2 search call, the arithmetic that turns a match into byte offsets, the drawing of random texts, the cutting of long traces and the picking out of the three participating groups are each written more than once, so the copies can drift apart. Have each of these stated once, with the same random texts and no check weakened. A match without exactly three participating groups should fail in its own right. One table case that wrongly matches or misses should not hide the cases after it.

The tests here that search texts with the pattern all rest on a few mechanical steps, and those steps are written out by hand wherever they are needed. The unanchored `Match` call, with its text, its bounds and its slot count, stands in `participating`, twice in the ASCII comparison, once in the comparison of shape and engine, and once in the long-span test. A reader has to check each copy to be sure that they all ask RE2 the same question.

The copies are not quite alike, which is what makes them awkward. Some pass a `StringPiece` built from data and size, one passes `c.text` directly, and the slot count is 18 in some places and 1 in others. The 18 is a literal beside an array of the same size, so the two could come apart. None of this is wrong today, but nothing in the code says which differences matter.

Only the slot count matters. The shape test deliberately asks RE2 for the whole match alone and then hands the span to `row_column_groups_by_engine` and `row_column_groups_by_shape`. The header says that the capture engines are slow on long spans, so asking for 18 slots there would add work that the test does not need. I therefore make the slot count a template parameter of one search helper, `leftmost_match<N>`, which sizes the array and the argument to `Match` from the same `N`.

On top of it I put `matched_span`, which asks for one slot and returns the begin and end offsets. The shape test and the long-span test both compute these by subtracting `text.data()` from the match pointer and adding the size. With the helper, each of them only says what it does with the span. The shape test still skips a text without a match, and the long-span test still requires one.

The second duplication is the reduction of a match to three groups. `participating` walks the RE2 slots and skips those with null data, while the `std::regex` test walks its `smatch` and skips unmatched groups, collecting indices into `groups` and then copying them into `numbers`. These are the same idea in two forms. I split the walk out of `participating` as `three_groups`, which takes 18 slots from any source, and let the `std::regex` test fill such slots from its `smatch`.

That works because the two notions of not taking part map onto each other. A default `StringPiece` has null data, so a group that `std::regex` leaves unmatched simply keeps its default slot. A matched group gets `text.data() + m.position(g)` and the length of the group. An empty matched group therefore has non-null data and size 0, which is exactly how the existing comment describes an empty RE2 group that did take part.

Sharing the reduction has one trap. Today a wrong count on the RE2 side yields the numbers -1, -1, -1, which relies on the expected side never holding that value. If both sides went through the same function and both had a wrong count, they would give the same marker and compare equal. So `three_groups` must not signal the problem only through its return value. It counts every participating slot, stores the first three, and then checks with `EXPECT_EQ(n, 3u)` that the count is right.

Suppose that RE2 returned non-null data in slots 1, 2, 3 and 7. Under the present lines the loop reaches slot 7 with `n` equal to 3 and returns the -1 marker, and the caller fails later when it compares numbers. Under the new lines the loop finishes with `n` equal to 4, and the expectation fails at once with the actual count, whatever the other side holds. For a sound match in slots 11, 14 and 15, both versions give those three numbers and the same three texts.

The check also becomes slightly stricter for the reference matcher. The present loop over the `smatch` stops once it has three groups, so a fourth would go unnoticed. The shape of the pattern allows only three in any match, and a backtracking matcher leaves the groups of alternatives that it did not take unmatched, so this expectation should hold for `std::regex` as it does for RE2.

The comparison of two reduced results is also written twice: once for the table of cases, and once for the reference matcher. I move it to `expect_groups`, which compares presence first, and then numbers, name, row and column. Its `ASSERT_EQ` now returns from the helper and not from the test. In the table test this means that one case with an unexpected match or miss is reported and the loop goes on to the next. In the random test the loop condition already contains `!HasFailure()`, so it still ends after the first bad text.

The name's offset needs care, because the table's expected names are literals and their pointers have nothing to do with the searched text. I leave the offset out of `expect_groups` and keep it in the `std::regex` test, where both names point into `text`. Since the helper's assertion no longer leaves the test, that line must not dereference an empty optional, so I skip it unless both results are present.

For the random texts, what must not change is the order of draws, since the seeds are fixed and the generated texts depend on every call to `rng`. `random_text` draws the length first as `1 + rng() % max_length` and then draws one index per character, as both loops do now. If the first draw for the reference test is 20, the present code makes a text of 5 characters, and the helper called with 16 does the same. The ASCII test keeps its bound of 3000 for every hundredth text and 24 for the others. The shape test builds its texts from repeated pieces, which is a different scheme, so I leave its generator alone.

I considered comparing all 18 slots between RE2 and `std::regex` directly, as the ASCII test does between its two forms. That would be shorter still, but it would no longer state that exactly three groups take part, and a failure would show pointers instead of a name, a row and a column. For the ASCII test the slot-by-slot comparison stays, because there the point is that the two forms agree on every group, the whole match included.

No new test is needed for the helpers, because the existing cases run through them. What has to stay pinned is the equality of numbers, name, name offset, row and column against the reference, the pointer and size of every slot between the two RE2 forms, and the agreement of both group readers with `search_row_column`. All of those expectations remain. The trace text cut at 200 characters gets a small helper too, so that the ASCII test and the shape test show long inputs in the same way.

@@ -108,13 +108,36 @@
   std::string_view name, row, column;
 };
 
-// The leftmost match's participating groups, or nothing.
-std::optional<Groups> participating(std::string_view text) {
-  // Slot 0 receives the whole match and slots 1 to 17 the groups, so 18 slots cover the pattern.
-  std::array<re2::StringPiece, 18> groups;
-  if (!ROW_COLUMN_REGEX.get().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                                    groups.data(), 18))
+// Slot 0 receives the whole match and slots 1 to 17 the groups, so 18 slots cover the pattern.
+template <std::size_t N>
+using Slots = std::array<re2::StringPiece, N>;
+
+// The first N slots of the leftmost match of `regex`, pointing into `text`, or nothing.
+template <std::size_t N>
+std::optional<Slots<N>> leftmost_match(const RE2& regex, std::string_view text) {
+  Slots<N> slots;
+  if (!regex.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, slots.data(),
+                   static_cast<int>(N)))
     return std::nullopt;
+  return slots;
+}
+
+struct MatchSpan {
+  std::size_t begin, end;
+};
+
+// The byte offsets of ROW_COLUMN_REGEX's leftmost match, or nothing. Only the whole match is asked
+// of RE2, not the groups.
+std::optional<MatchSpan> matched_span(std::string_view text) {
+  auto slots = leftmost_match<1>(ROW_COLUMN_REGEX.get(), text);
+  if (!slots) return std::nullopt;
+  const auto& whole = (*slots)[0];
+  auto begin = static_cast<std::size_t>(whole.data() - text.data());
+  return MatchSpan{begin, begin + whole.size()};
+}
+
+// The three groups that take part in a match, given all its slots.
+Groups three_groups(const Slots<18>& groups) {
   Groups out{};
   std::array<std::string_view, 3> texts;
   std::size_t n = 0;
@@ -123,18 +146,48 @@
     // the "()" for a missing column, has non-null data and size 0, which is how the two are told
     // apart.
     if (groups[i].data() == nullptr) continue;
-    // The all -1 value equals no expected case, so a wrong count of groups fails the comparison
-    // rather than going unseen.
-    if (n == 3) return Groups{{-1, -1, -1}, {}, {}, {}};  // more than three: the shape is broken
-    out.numbers[n] = static_cast<int>(i);
-    texts[n] = std::string_view(groups[i].data(), groups[i].size());
+    if (n < 3) {
+      out.numbers[n] = static_cast<int>(i);
+      texts[n] = std::string_view(groups[i].data(), groups[i].size());
+    }
     ++n;
   }
-  if (n != 3) return Groups{{-1, -1, -1}, {}, {}, {}};
+  // Any other count means a broken shape. It fails here, so that two matches broken in the same
+  // way cannot pass as equal.
+  EXPECT_EQ(n, 3u);
   out.name = texts[0];
   out.row = texts[1];
   out.column = texts[2];
   return out;
+}
+
+// The leftmost match's participating groups, or nothing.
+std::optional<Groups> participating(std::string_view text) {
+  auto slots = leftmost_match<18>(ROW_COLUMN_REGEX.get(), text);
+  if (!slots) return std::nullopt;
+  return three_groups(*slots);
+}
+
+// Checks that both are empty or that both hold the same group numbers and texts.
+void expect_groups(const std::optional<Groups>& got, const std::optional<Groups>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->numbers, expected->numbers);
+  EXPECT_EQ(got->name, expected->name);
+  EXPECT_EQ(got->row, expected->row);
+  EXPECT_EQ(got->column, expected->column);
+}
+
+// A text of 1 to max_length characters drawn from `alphabet`.
+std::string random_text(std::mt19937_64& rng, std::string_view alphabet, size_t max_length) {
+  std::string text;
+  for (size_t n = 1 + rng() % max_length; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// `text` as a trace shows it: long texts are cut.
+std::string shortened(const std::string& text) {
+  return text.size() < 200 ? text : text.substr(0, 200) + "...";
 }
 
 // RE2 must report the captures of a leftmost-first backtracking search: the
@@ -181,13 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = participating(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->numbers, c.expected->numbers);
-    EXPECT_EQ(got->name, c.expected->name);
-    EXPECT_EQ(got->row, c.expected->row);
-    EXPECT_EQ(got->column, c.expected->column);
+    expect_groups(participating(c.text), c.expected);
   }
 }
 
@@ -208,28 +255,24 @@
   std::mt19937_64 rng(7);
   // HasFailure ends the loop after the first failing text instead of reporting thousands.
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
-    std::string text;
-    for (size_t n = 1 + rng() % 16; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    std::string text = random_text(rng, alphabet, 16);
     SCOPED_TRACE(text);
     std::smatch m;
-    bool found = std::regex_search(text, m, reference);
+    std::optional<Groups> expected;
+    if (std::regex_search(text, m, reference)) {
+      // std::regex marks a group inside an alternative that was not taken as unmatched. Its slot
+      // keeps null data, as in RE2.
+      Slots<18> slots;
+      for (std::size_t g = 0; g < slots.size(); ++g)
+        if (m[g].matched)
+          slots[g] = re2::StringPiece(text.data() + m.position(g), static_cast<std::size_t>(m.length(g)));
+      expected = three_groups(slots);
+    }
     auto got = participating(text);
-    ASSERT_EQ(got.has_value(), found);
-    if (!found) continue;
-    std::array<int, 3> numbers{};
-    std::array<std::size_t, 3> groups{};
-    std::size_t n = 0;
-    // std::regex marks a group inside an alternative that was not taken as unmatched, so the first
-    // three matched groups are the name, the row and the column.
-    for (std::size_t g = 1; g <= 17 && n < 3; ++g)
-      if (m[g].matched) groups[n++] = g;
-    for (std::size_t k = 0; k < 3; ++k) numbers[k] = static_cast<int>(groups[k]);
-    EXPECT_EQ(got->numbers, numbers);
-    EXPECT_EQ(got->name, m[groups[0]].str());
+    expect_groups(got, expected);
+    if (!got || !expected) continue;
     // The name's offset is compared too, since the same name text could occur at another start.
-    EXPECT_EQ(got->name.data() - text.data(), m.position(groups[0]));
-    EXPECT_EQ(got->row, m[groups[1]].str());
-    EXPECT_EQ(got->column, m[groups[2]].str());
+    EXPECT_EQ(got->name.data() - text.data(), expected->name.data() - text.data());
   }
 }
 
@@ -244,23 +287,21 @@
   std::mt19937_64 rng(13);
   int matched = 0;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    std::string text;
     // Every hundredth text runs up to 3000 characters, the rest up to 24. The alphabet is all
     // ASCII, with control characters, a blank and '-' as non-digits.
-    for (size_t n = 1 + rng() % (i % 100 == 0 ? 3000 : 24); n > 0; --n) text += alphabet[rng() % alphabet.size()];
-    SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
+    std::string text = random_text(rng, alphabet, i % 100 == 0 ? 3000 : 24);
+    SCOPED_TRACE(shortened(text));
     // An all-ASCII text must select the ASCII form, checked by the identity of the object.
     ASSERT_EQ(&row_column_regex_for(text), &ascii);
-    re2::StringPiece in(text.data(), text.size());
-    std::array<re2::StringPiece, 18> by_unicode, by_ascii;
-    bool found = unicode.Match(in, 0, text.size(), RE2::UNANCHORED, by_unicode.data(), 18);
-    ASSERT_EQ(ascii.Match(in, 0, text.size(), RE2::UNANCHORED, by_ascii.data(), 18), found);
-    if (!found) continue;
+    auto by_unicode = leftmost_match<18>(unicode, text);
+    auto by_ascii = leftmost_match<18>(ascii, text);
+    ASSERT_EQ(by_ascii.has_value(), by_unicode.has_value());
+    if (!by_unicode) continue;
     ++matched;
-    for (std::size_t g = 0; g < by_ascii.size(); ++g) {
+    for (std::size_t g = 0; g < by_ascii->size(); ++g) {
       SCOPED_TRACE(g);
-      EXPECT_EQ(by_ascii[g].data(), by_unicode[g].data());
-      EXPECT_EQ(by_ascii[g].size(), by_unicode[g].size());
+      EXPECT_EQ((*by_ascii)[g].data(), (*by_unicode)[g].data());
+      EXPECT_EQ((*by_ascii)[g].size(), (*by_unicode)[g].size());
     }
   }
   // At least 5000 of the 20000 texts must match, so the test cannot pass on misses alone.
@@ -306,18 +347,14 @@
       size_t repeat = rng() % 5 == 0 ? 1 + rng() % (long_text ? 200 : 6) : 1;
       for (size_t k = 0; k < repeat; ++k) text += piece;
     }
-    SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
-    re2::StringPiece whole;
-    // Only the whole match is asked of RE2 here. Its span is then handed to both group readers,
-    // and search_row_column on the full text must agree with them.
-    if (!ROW_COLUMN_REGEX.get().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                                      &whole, 1))
-      continue;
+    SCOPED_TRACE(shortened(text));
+    // The span of the match is handed to both group readers, and search_row_column on the full
+    // text must agree with them.
+    auto span = matched_span(text);
+    if (!span) continue;
     ++matched;
-    size_t begin = static_cast<size_t>(whole.data() - text.data());
-    size_t end = begin + whole.size();
-    auto by_engine = row_column_groups_by_engine(text, begin, end);
-    auto by_shape = row_column_groups_by_shape(text, begin, end);
+    auto by_engine = row_column_groups_by_engine(text, span->begin, span->end);
+    auto by_shape = row_column_groups_by_shape(text, span->begin, span->end);
     // Reading by shape must succeed on every real match; an empty result would mean a span it
     // cannot read.
     ASSERT_TRUE(by_shape);
@@ -354,11 +391,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->numbers, c.numbers);
     EXPECT_EQ(got->name_end, c.name_end);
-    re2::StringPiece whole;
-    ASSERT_TRUE(ROW_COLUMN_REGEX.get().Match(c.text, 0, c.text.size(), RE2::UNANCHORED, &whole, 1));
-    size_t begin = static_cast<size_t>(whole.data() - c.text.data());
+    auto span = matched_span(c.text);
+    ASSERT_TRUE(span);
     // Each long case must also equal what the engine reports for the same span.
-    EXPECT_EQ(*got, row_column_groups_by_engine(c.text, begin, begin + whole.size()));
+    EXPECT_EQ(*got, row_column_groups_by_engine(c.text, span->begin, span->end));
   }
 }
 
